The tests barely cover the side of StatusKindClasses that QML uses. One class list and one kind are tried through the lower-case methods, both by direct C++ calls, so a method that QML can no longer find would go unnoticed. The all property is not checked at all.

Please extend the tests so that the QML methods are found the way QML finds them and answer correctly for every row of the two existing tables, including kinds that give no class. Also pin the all property: present, constant, read-only, and equal to the static list in content and order.

StatusKindClasses has two faces. C++ code uses the static ClassFor, Apply and All, while QML uses classFor, apply and the all property on a singleton. The two loops over cases exercise only the static functions. The QML side gets one apply call with kind 4 and one classFor call with kind 2, and all is not read anywhere.

There is a second, less obvious weakness. Both QML checks are ordinary C++ member calls, whereas QML looks a method up by name in the meta-object. If classFor lost its Q_INVOKABLE mark, helper.classFor(2) would still compile and still give "norvSuccess", so the test would pass while a QML call failed at run time. The header declares both methods invokable and all as a constant property, so a test can rely on those declarations today.

I therefore want the tests to go through QMetaObject::invokeMethod. Two small helpers, ClassForByName and ApplyByName, wrap it, and each expects the call itself to succeed before it returns the answer. That expectation matters because a failed lookup leaves the answer empty, and an empty string is exactly what a kind without a class should give. Without it, a missing method would look correct for kinds 5, 7 and -1. I ask for a direct connection, so the answer is ready when the call returns and no event loop is needed.

The other route would be to start a QML engine and evaluate a snippet against the singleton. That would also cover the type registration, but it brings in an import name and a further Qt module that this test may not link against. The meta-object is enough to pin names, parameter types and results. A separate table for the QML methods is another possibility, but it would repeat the existing rows and could drift from them. Running the same rows through both faces says directly that they must agree, and a row added later covers both without extra work.

Take kind -1 as an example. At present the loop checks that the static ClassFor gives an empty string, and nothing asks the QML method about it. With the new check, ClassForByName(helper, -1) must find classFor and also give an empty string. In the list table, an empty list with kind 1 becomes a list holding only norvInfo. Now only the static Apply has to show that; afterwards, ApplyByName has to return the same list from the same row. An empty list with kind 0 must stay empty in both forms.

For all, I look the property up in staticMetaObject and stop the test if the index is negative, since asking about a missing property would only give confusing failures. Then I check that it is constant and not writable. The constant flag is worth pinning because the class declares no change signal, so a binding on all depends on the value staying fixed. The value read through property("all") must equal StatusKindClasses::All(), which covers content and order together. Finally, kinds 1 to 4 must pick the entries at positions 0 to 3, which ties the property to what classFor answers.

The direct calls in TheQmlFormAnswersWithANewList stay as they are. They still show two things in plain form: norvInfoBanner survives because it is not a whole match, and the given list is unchanged after apply. The static checks in both loops stay too, so the new checks only add to what is already demanded.

The rest is small. The file needs the Qt headers for QMetaObject, QMetaProperty and QVariant, and the opening comment should mention the lookup by name and the property. The extra failure messages end in "by name", so a reader can tell at once whether the static function or the QML path broke for a given row. No program code has to change: the header describes the QML singleton as the same operation answering with a new list, so these checks should hold with the class as it stands.

@@ -1,14 +1,36 @@
 /*
  * Pins how a status kind maps to a style class and how that class is swapped into a list that also
  * holds unrelated classes. The static Apply edits the list it is given, while the lower-case
- * methods on an instance serve QML and answer with a new list.
+ * methods on an instance serve QML and answer with a new list. QML finds those methods and the
+ * all property by name, so the tables run through the meta-object as well.
  */
 #include "Norv/Vorerev/App/Controls/StatusKindClasses.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace Norv::Vorerev::App::Controls {
 namespace {
+
+// Called by name, as QML does it: a direct C++ call would still compile if the method were no
+// longer invokable. A failed lookup is reported here, since its empty answer could pass for a
+// right one.
+QString ClassForByName(StatusKindClasses& helper, int kind) {
+    QString answer;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&helper, "classFor", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, answer), Q_ARG(int, kind)));
+    return answer;
+}
+
+QStringList ApplyByName(StatusKindClasses& helper, const QStringList& classes, int kind) {
+    QStringList answer;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&helper, "apply", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QStringList, answer),
+                                          Q_ARG(QStringList, classes), Q_ARG(int, kind)));
+    return answer;
+}
 
 TEST(StatusKindClassesTests, ClassPerKind) {
     EXPECT_EQ(StatusKindClasses::All(),
@@ -20,9 +42,12 @@
         const char* Class;
     } cases[] = {{0, ""}, {1, "norvInfo"}, {2, "norvSuccess"}, {3, "norvWarning"}, {4, "norvDanger"},
                  {5, ""}, {7, ""}, {-1, ""}};
+    StatusKindClasses helper;
     for (const auto& c : cases) {
         EXPECT_EQ(StatusKindClasses::ClassFor(static_cast<StatusKind>(c.Kind)), QString::fromLatin1(c.Class))
             << "kind " << c.Kind;
+        EXPECT_EQ(ClassForByName(helper, c.Kind), QString::fromLatin1(c.Class))
+            << "kind " << c.Kind << " by name";
     }
 }
 
@@ -44,10 +69,13 @@
         {{}, 1, {"norvInfo"}},
         {{}, 0, {}},
     };
+    StatusKindClasses helper;
     for (const auto& c : cases) {
         QStringList classes = c.Before;
         StatusKindClasses::Apply(classes, static_cast<StatusKind>(c.Kind));
         EXPECT_EQ(classes, c.After) << c.Before.join(',').toStdString() << " kind " << c.Kind;
+        EXPECT_EQ(ApplyByName(helper, c.Before, c.Kind), c.After)
+            << c.Before.join(',').toStdString() << " kind " << c.Kind << " by name";
     }
 }
 
@@ -69,5 +97,21 @@
     EXPECT_EQ(helper.classFor(2), "norvSuccess");
 }
 
+TEST(StatusKindClassesTests, QmlReadsAllAsAConstantProperty) {
+    // The class has no change signal, so a binding on all relies on the property being constant.
+    const QMetaObject& meta = StatusKindClasses::staticMetaObject;
+    const int index = meta.indexOfProperty("all");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(meta.property(index).isConstant());
+    EXPECT_FALSE(meta.property(index).isWritable());
+
+    StatusKindClasses helper;
+    const QStringList all = helper.property("all").toStringList();
+    EXPECT_EQ(all, StatusKindClasses::All());
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(ClassForByName(helper, kind), all.value(kind - 1)) << "kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace Norv::Vorerev::App::Controls
